The sprite collection tests have fallen behind `SpriteObserver`. It now also announces the end of a collection, but the recording observer in the tests does not handle that call, so the test program cannot compile. Please bring the tests up to date, and make sure that an observer in a test outlives the collection that it watches.

Please also cover the behaviour that has no case yet: `add` appends a shown sprite at the given top and left and tells the observer, and an observer hears which collection has ended, unless it was detached before. Views depend on this to avoid referring to dead collections.

`RecordingObserver` derives from `platform::SpriteObserver` and overrides only `spriteChanged`. The interface also declares `collectionDestroyed` as pure virtual, so `RecordingObserver` is still an abstract class. Both notification tests declare a local `RecordingObserver observer`, and a compiler rejects a variable of an abstract type. The whole test program therefore fails to build, including the cases that need no observer.

The smallest repair would be an empty override of `collectionDestroyed`. That would compile, but it would throw away the one fact that the new call delivers. The observer already keeps every sprite change in a public vector that the tests inspect, so I follow the same pattern and store the address of each ended collection in a second vector, `destroyed`. A plain counter would be simpler, but it could not show which collection ended, and a view that watches several collections needs exactly that.

Once the class compiles, a lifetime problem appears. In `notifiesOnlyVisibleChanges`, `food` is declared before `observer`, and `notifiesDestroyedVisibleSprites` does the same with `snake`. Locals are destroyed in reverse order, so the observer dies first while the collection still holds a pointer to it. The destructor of `SpriteCollection` probably calls `collectionDestroyed` through that pointer, and this would be undefined behaviour after the last check has passed.

I solve this by declaring the observer before the collection in both tests. Calling `setObserver(nullptr)` at the end of each test would also work on the normal path, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that call. Declaration order holds on every path out of the function. The rest of both tests can stay as it is, because the order of the two declarations has no influence on which changes are recorded. The new tests use the same order.

The `add` function has no case either, and its signature invites a mistake: it takes top first and left second, while `Sprite` stores left first. The new case starts with `walls` at left 112, top 104, hidden, and calls `add(45, 90)`. The expected element is `{90, 45, true}`, that is left 90 and top 45. Swapped arguments would give `{45, 90, true}`, and the check would fail. Today nothing in these tests would notice that swap.

I mix `create` into the same case. After `add(45, 90)` returns 1, `create()` must return 2 and give `{112, 104, false}`, because it copies element 0 and not the sprite that was added last. A further `add(18, 27)` returns 3 and gives `{27, 18, true}`. The case then checks that the size is 4 and that element 0 is still `{112, 104, false}`. This pins down that both functions append at the end and that `add` ignores the hidden state of element 0.

A shown sprite that appears must also reach the observer, since the interface promises to tell of every change. I check that at least one change was recorded and that the `after` value of the last one is `{90, 45, true}`. I deliberately do not demand exactly one notification or a particular `before` value. `add` probably sends a single change, but the interface does not say so, and a view ends up with the right picture as long as the last state it hears of is correct.

For the end of a collection, one observer watches both `walls` and `food`. `food` is held by a `std::unique_ptr`, so the test can end it at a chosen moment while `walls` lives on; this needs the `<memory>` header. Before that, the test creates a second element and calls `destroyFrom(0)`, which removes elements but leaves the collection alive, so `destroyed` must still be empty. After `food.reset()` it must hold one entry, equal to the address taken earlier. That address is only compared and never dereferenced, because the object is gone by then.

The opposite case is an observer that was detached. A `snake` collection gets the observer, then `setObserver(nullptr)`, and is then destroyed. The `destroyed` vector must stay empty. This matters for a view that goes away before its collection: detaching is its way to make sure that no call arrives later. It also exercises the destructor with no observer after one had been set.

I leave one question open on purpose, namely whether a collection also reports its visible sprites as hidden when it ends. The interface does not settle it, so the new cases on the end of a collection look only at `destroyed` and make no claim about `changes`. The existing checks on hidden sprites, repeated values and destroyed visible sprites keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using platform::Sprite;
@@ -20,10 +21,17 @@
         Sprite after;
     };
     std::vector<Change> changes;
+    // The collections whose end it is told of; only their addresses are of use.
+    std::vector<const SpriteCollection *> destroyed;
 
     void spriteChanged(const SpriteCollection &, const Sprite &before, const Sprite &after) override
     {
         changes.push_back({before, after});
+    }
+
+    void collectionDestroyed(const SpriteCollection &sprites) override
+    {
+        destroyed.push_back(&sprites);
     }
 };
 
@@ -42,7 +50,11 @@
     void createsHiddenCopiesOfElementZero();
     void destroysOnlyFromIndexToEnd_data();
     void destroysOnlyFromIndexToEnd();
+    void addsShownSpritesAtTheEnd();
     void notifiesOnlyVisibleChanges();
+    void notifiesAddedSprites();
+    void notifiesWhichCollectionEnds();
+    void detachedObserverIsNotToldOfTheEnd();
     void notifiesDestroyedVisibleSprites();
 };
 
@@ -91,11 +103,25 @@
         QCOMPARE(walls.left(i), 9 * i);
 }
 
+// An added sprite is shown at the given top and left, whatever element 0 is.
+void TestSpriteCollection::addsShownSpritesAtTheEnd()
+{
+    SpriteCollection walls({112, 104, false});
+    QCOMPARE(walls.add(45, 90), 1);
+    QCOMPARE(walls.create(), 2);
+    QCOMPARE(walls.add(18, 27), 3);
+    QCOMPARE(walls.size(), 4);
+    QVERIFY(same(walls[0], {112, 104, false}));
+    QVERIFY(same(walls[1], {90, 45, true}));
+    QVERIFY(same(walls[2], {112, 104, false}));
+    QVERIFY(same(walls[3], {27, 18, true}));
+}
+
 // Changes of hidden sprites and settings to the same value are not told.
 void TestSpriteCollection::notifiesOnlyVisibleChanges()
 {
+    RecordingObserver observer; // outlives the collection, which tells of its end
     SpriteCollection food({224, 120, false});
-    RecordingObserver observer;
     food.setObserver(&observer);
     const int item = food.create();
     food.setLeft(item, 9);
@@ -115,11 +141,49 @@
     QVERIFY(same(observer.changes[2].after, {9, 27, false}));
 }
 
+// The last that is told of an added sprite is its place, shown.
+void TestSpriteCollection::notifiesAddedSprites()
+{
+    RecordingObserver observer;
+    SpriteCollection walls({112, 104, false});
+    walls.setObserver(&observer);
+    walls.add(45, 90);
+    QVERIFY(!observer.changes.empty());
+    QVERIFY(same(observer.changes.back().after, {90, 45, true}));
+}
+
+// The end of a collection is told, but not the destruction of its elements.
+void TestSpriteCollection::notifiesWhichCollectionEnds()
+{
+    RecordingObserver observer;
+    SpriteCollection walls({112, 104, false});
+    walls.setObserver(&observer);
+    auto food = std::make_unique<SpriteCollection>(Sprite{224, 120, false});
+    food->setObserver(&observer);
+    const SpriteCollection *const ended = food.get();
+    food->create();
+    food->destroyFrom(0);
+    QCOMPARE(observer.destroyed.size(), 0u);
+    food.reset();
+    QCOMPARE(observer.destroyed.size(), 1u);
+    QVERIFY(observer.destroyed[0] == ended);
+}
+
+void TestSpriteCollection::detachedObserverIsNotToldOfTheEnd()
+{
+    RecordingObserver observer;
+    auto snake = std::make_unique<SpriteCollection>(Sprite{261, 261, true});
+    snake->setObserver(&observer);
+    snake->setObserver(nullptr);
+    snake.reset();
+    QCOMPARE(observer.destroyed.size(), 0u);
+}
+
 // A visible sprite that is destroyed is told as hidden; a hidden one not at all.
 void TestSpriteCollection::notifiesDestroyedVisibleSprites()
 {
+    RecordingObserver observer;
     SpriteCollection snake({261, 261, true});
-    RecordingObserver observer;
     snake.setObserver(&observer);
     snake.create();
     snake.setVisible(snake.create(), true);
